The "Edit Array member property" dialog opens with no row selected, even when the member already holds the text of one of the listed elements. The user has to compare rows by hand to learn which element is in use, while the in-place drop-down for the same member shows it at once.

When the dialog opens, the row of the element that the member currently names should be selected, with differences in case tolerated. Pressing OK on the element the member already names should leave the stored value untouched, spelling included. After Set, the list should still start with no selection.

CArrayMemberDlg::Open only calls Fill, and the comment on Fill says that `selected_` is reset before the lists are rebuilt. Nothing afterwards sets it, so the dialog always opens with Selected() at -1, whatever the member holds. CMemberDropDown, which edits the same member kinds, is documented as selecting the text equal to the current value, so the two editors disagree about what the user sees first.

The information needed is already within reach. FArrayMemberType has ValueText, which gives the member's current text, and ElementTexts gives every usable element text together with its element number. The OK branch uses ElementTexts to turn the selected row's number into a text. I need the opposite direction: from the stored text to a number, and from that number to a row.

The match has to go through element numbers and not through the cells in `rows_`. A row can hold one cell per member property, or a label, so no cell is certain to be the text that OK would store. Positions in `texts` are not row positions either, because an element without a text is left out of `texts` but can still have a row. With elements 0, 1 and 2 where element 1 has no text, the text of element 2 is at position 1 of `texts`, yet its row is the third. Comparing `elements_[i]` with the number selects row index 2, which is right.

For the comparison I want the same spelling to win, and a match that ignores case to be the fallback. A plain first match without regard to case would be shorter, but it selects the wrong row when two elements differ only in case. If the array holds "ABC" and then "abc" and the member holds "abc", that rule picks the first row, while the exact spelling clearly means the second. The fallback is still worth having, because a stored "beta" should find an element that now reads "Beta". When several elements share one spelling, the first is taken, since the text cannot tell them apart.

Preselection has a side effect on OK. Today, opening the dialog and pressing OK at once stores nothing, because no row is selected. With a row selected on opening, the same two steps would reach StringToValue. That would be a needless write, and in the fallback case it would also replace "beta" with "Beta" without the user having chosen anything. OK therefore asks the same lookup which element the stored text names, and it skips the store when that is the selected row's number.

Comparing numbers is better here than comparing texts without regard to case. With "ABC" and "abc" in the array and "abc" stored, the lookup gives element 1. If the user picks the first row, its number is 0, so "ABC" is stored as it is today. Skipping on any match that ignores case would lose that choice. The visible consequence is that deliberately picking the element the member already names no longer stores it a second time; the dialog still ends with kIdOk.

An empty stored text must not match anything. An element can have an empty text, and OK answers such an element with the message about the identifier field, so preselecting it for a member without a value would turn an untouched OK into an error message. The lookup returns -1 for an empty text. In OK, the empty-text test comes before the new condition, so the message appears in the same cases as before.

I keep the selection in Open and not in Fill, because the Set button calls Fill as well. After Set the user has just given a path, possibly to a different array, and an element there with the same text may be unrelated to the old choice. Leaving the list unselected keeps Set as it is now. The cost is that Open resolves the path and reads the element texts once more after Fill, which seems acceptable for something that happens once per dialog. When Fill has produced no rows, Open returns early and skips that second pass.

A concrete case: the array's elements read "Alpha", "Beta" and "Gamma", and the member holds "beta". Under the present code Selected() is -1 after Open. With the change it is 1, and an immediate OK leaves "beta" as it is. If the user selects the third row first, OK stores "Gamma", exactly as it does now.

Tests should pin down Selected() after Open for an exact match, a match that differs only in case, two elements that differ only in case, an unknown text and an empty value. They should also cover an array in which an earlier element has no text, an untouched OK that keeps the stored spelling, and Selected() at -1 after Set. The window that shows the dialog probably takes its initial selection from Selected(), but that still has to be checked.

@@ -429,6 +429,19 @@
   if (elementStack.root) ovobj::ovClearStack(&elementStack);
 }
 
+// The number of the element that `text` names, from the lists ElementTexts fills: the first element
+// spelled the same, else the first that differs only in case. -1 when there is none, and for an
+// empty text, which names no element.
+INT NumberOfText(const std::vector<std::string>& texts, const std::vector<INT>& numbers, const std::string& text) {
+  if (text.empty()) return -1;
+  INT found = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return numbers[i];
+    if (found < 0 && strcasecmp(texts[i].c_str(), text.c_str()) == 0) found = numbers[i];
+  }
+  return found;
+}
+
 // Gives an empty text for a null engine, an unknown key field or a column without an entry, so
 // callers need not tell these apart.
 std::string CurrentKeyOf(CCDBRecordSet* engine, const std::string& keyField) {
@@ -575,13 +588,29 @@
   if (haveStack_) ovobj::ovClearStack(&stack_);
 }
 
+// Fills the list and selects the row of the element the member names now, if the array has it.
 void CArrayMemberDlg::Open() {
   Fill();
+  if (!type_ || rows_.empty()) return;
+  OvStack* stack = haveStack_ ? &stack_ : nullptr;
+  const std::string current = type_->ValueText(stack, &item_);
+  const std::string path = Text(kPath);
+  WithArrayAt(stack, path, [&](IFArray* array, OvStackItem*) {
+    std::vector<std::string> texts;
+    std::vector<INT> numbers;
+    ElementTexts(array, &texts, &numbers);
+    const INT number = NumberOfText(texts, numbers, current);
+    if (number < 0) return;
+    // Found by element number: a position in `texts` is not a row, since elements without a text
+    // are missing there.
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (elements_[i] == number) Select(static_cast<int>(i));
+  });
 }
 
 // Builds three lists that must stay in step: `rows_` for display, `elements_` with each row's
 // zero-based array index, and `columns_`. `selected_` is a position in `rows_`, so it is reset
-// before they are rebuilt.
+// before they are rebuilt; Open selects the current element's row afterwards.
 void CArrayMemberDlg::Fill() {
   columns_.clear();
   rows_.clear();
@@ -682,7 +711,8 @@
   }
   if (id == kSet) {
     const std::string path = Text(kPath).substr(0, 1024);
-    // A path not taken shows as the list Fill finds for the path kept.
+    // A path not taken shows as the list Fill finds for the path kept. No row is selected here: the
+    // path may reach another array, where an element of the same text need not be the one meant.
     if (type_) static_cast<void>(type_->SetPathText(haveStack_ ? &stack_ : nullptr, &item_, path.c_str()));
     Fill();
     return;
@@ -694,6 +724,8 @@
     // Fill lists. With elements 0, 1, 2 where 1 has no text, selecting the third row gives number
     // 2, which is found at position 1 of `numbers`.
     const INT number = elements_[static_cast<std::size_t>(selected_)];
+    const std::string current = type_->ValueText(haveStack_ ? &stack_ : nullptr, &item_);
+    bool alreadyNamed = false;
     std::string text;
     WithArrayAt(haveStack_ ? &stack_ : nullptr, path, [&](IFArray* array, OvStackItem*) {
       std::vector<std::string> texts;
@@ -701,15 +733,18 @@
       ElementTexts(array, &texts, &numbers);
       for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] == number) text = texts[i];
+      alreadyNamed = NumberOfText(texts, numbers, current) == number;
     });
     // An empty text stands for both an element that has no text and one that is no longer found in
     // the array. The stored value is left alone in either case, and the dialog still closes with
     // kIdOk after the message.
-    if (!text.empty()) {
+    if (text.empty()) {
+      MessageBox("The object does not have a identifier field defined");
+    } else if (!alreadyNamed) {
+      // Skipped for the element the member names already, so that OK on the row Open selected
+      // writes nothing and keeps the stored spelling.
       OvStackItem item = item_;
       type_->StringToValue(haveStack_ ? &stack_ : nullptr, &item, text.c_str(), FALSE, 0);
-    } else {
-      MessageBox("The object does not have a identifier field defined");
     }
   }
   End(kIdOk);
